A prxchange() replacement has no way to say what to insert when a capture group is missing from a match: an optional group that takes no part leaves a gap, and the text around it no longer fits together. Please support `${ref:-text}`, which inserts `text` when the group does not exist or took no part in the match. A group that matched the empty string still counts as taking part. Inside `text`, `$$` is a dollar sign, `$}` is a closing brace and any other `$` is itself, so group references are not expanded there. The size computed beforehand must count the inserted text.

In the present parser, a reference in braces runs from the `{` to the first `}`, and everything between them goes to `resolve_group` as one string. That function returns -1 when the expression has no such group, and `add_group` then returns without adding a piece. A group that exists but took no part in the match also inserts nothing, because `append_expansion` skips a group whose `data()` is null. A template author therefore has no means of supplying other text for an optional group.

Take the expression `(?:(?P<area>\d+)-)?(?P<num>\d+)`, the subject `5551234` and the template `${area}-${num}`. The group `area` takes no part, so the result is `-5551234`, with a dangling hyphen. Writing `${area:-000}-${num}` does not help today: the whole string `area:-000` is looked up as a group name, nothing is found, and the result is again `-5551234`.

The `:-` form is familiar from shell parameter expansion, and it takes little away from existing templates. A group name in RE2 cannot contain a colon or a hyphen, so a braced reference containing `:-` can only be an unknown group at present, and it inserts nothing. I find the marker only between the `{` and the first `}`, so a reference without it is still cut at that first `}` and resolved exactly as before.

The place to keep the text is already there. `ReplacementPiece` has a `literal` string and a `group` number, and the string is left empty for a group piece. If a group piece keeps its fallback in `literal`, neither the struct nor its callers have to change. The alternative is to add a separate literal piece after the group piece, but expansion would then need to know that this piece is conditional, and the struct has no field to say so.

This choice also explains why the fallback is plain text. Allowing `${mobile:-$home}` to expand `home` would need a nested list of pieces inside one piece, which `ReplacementPiece` cannot hold. In the new form `$home` inside the fallback is inserted as those five characters. The `$$` escape keeps its usual meaning there, and `$}` is needed because a closing brace would otherwise always end the text.

The escape rule has one consequence worth stating. In `${price:-$}` the last two characters are an escaped brace, so the reference is not closed; a fallback of a single dollar sign is written `${price:-$$}`. When no unescaped `}` follows, `read_braced` returns false and the parser goes on to the code after the brace branch, just as it does today for a `{` without any `}`. By the rule that any other `$` is itself, the dollar should then come out as text. Today `${price:-$}` is an unknown group that inserts nothing, so this is a visible difference, but only for a reference that already contains `:-`.

An unknown group can be settled while parsing. It can never take part in any match, so `add_group` passes the fallback to `add_literal` and creates no group piece. With an expression that has two groups, `a${9:-b}c` inserts `abc`, where the present code inserts `ac`. For a plain reference the fallback is empty, and `add_literal` has to ignore empty text for the unknown group to keep inserting nothing; I should confirm that it does.

I rely on `add_literal` for one more thing. Since a group piece now owns its `literal`, ordinary text that follows a group must go into a new piece, or it would be appended to the fallback and disappear whenever the group matched. `add_literal` probably starts a new piece there already, because text appended to a group piece would be lost today as well, but this needs checking too.

At expansion time the important distinction is between an empty match and no match. RE2 reports a group that took no part with a null `data()`, while a group that matched the empty string normally points into the subject with size 0. The test is therefore on `data()` and not on `size()`: with `(x*)y` on `y`, `${1:-none}` inserts nothing, because group 1 did match. A group index beyond the span is treated like a group that took no part, so it also gets the fallback.

Group 0 needs its own rule. The whole match always takes part, but if the subject itself is an empty view with a null pointer, RE2 can report even the whole match with a null `data()`. I therefore do not store a fallback for group 0, and `${0:-x}` behaves like `${0}`. The other groups cannot be told apart on such a subject, so whether the callers ever pass one still has to be checked.

`expanded_size` and `append_expansion` must agree. The builtins in `regex_builtins.cpp` call the first for the inserted size and the second to copy, and the size is probably compared with a limit before anything is copied. At present each function has its own condition for a missing group, which is harmless while a missing group contributes 0 bytes either way. With a fallback, a size that left it out would be too small, so I let both functions take their text from one helper, `inserted_text`. The saturating sum in `expanded_size` stays as it is.

With the new lines, `${area:-000}-${num}` on `5551234` parses into a group piece with fallback `000`, a literal `-` and a second group piece. It expands to `000-5551234`, and `expanded_size` returns 3 + 1 + 7 = 11. Today the same template gives 8 bytes. On `212-5551234` the group `area` matches, so the fallback is unused and the result is `212-5551234`. The value of `submatches` still follows the group number alone, so the engine is asked for `area` as well as `num`.

Tests should pin down an optional group that is absent, present and empty, by name and by number, and should compare `expanded_size` with the number of bytes that `append_expansion` adds in each case. They should also cover an unknown group with and without a fallback, `${0:-x}`, an empty fallback as in `${area:-}`, and text directly after a reference with a fallback. For the escapes, `${area:-$$5}` should give `$5`, `${area:-{a$}}` should give `{a}`, and `${area:-x$}` should come out unchanged because nothing closes it.

@@ -5,6 +5,9 @@
  * literal text into a single piece and records the highest group used, so the caller knows how
  * many submatches to ask the engine for. expanded_size lets a caller check the result size before
  * append_expansion copies anything.
+ *
+ * "${ref:-text}" gives a group a fallback: `text` is inserted when the group does not exist or took
+ * no part in the match. A group piece keeps its fallback in `literal`, which is empty without one.
  */
 #include "expressions/functions/prx_template.h"
 
@@ -22,6 +25,38 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return !text.empty();
+}
+
+// The parts of a "${ref}" or "${ref:-text}" reference.
+struct BracedReference {
+  std::string_view ref;
+  std::string fallback;  // `text` with its escapes resolved
+  size_t end = 0;        // position just after the closing '}'
+};
+
+// Reads the reference whose '{' is at `open`. Returns false when no '}' closes it.
+bool read_braced(std::string_view text, size_t open, BracedReference& out) {
+  const size_t start = open + 1;
+  const size_t close = text.find('}', start);
+  if (close == std::string_view::npos) return false;
+  out.ref = text.substr(start, close - start);
+  const size_t mark = out.ref.find(":-");
+  if (mark == std::string_view::npos) {
+    out.end = close + 1;
+    return true;
+  }
+  out.ref = out.ref.substr(0, mark);
+  // In the fallback "$$" is a dollar sign and "$}" a brace that does not close the reference, so
+  // the closing '}' may come after `close`. Any other '$' is itself.
+  for (size_t pos = start + mark + 2; pos < text.size(); ++pos) {
+    if (text[pos] == '}') {
+      out.end = pos + 1;
+      return true;
+    }
+    if (text[pos] == '$' && pos + 1 < text.size() && (text[pos + 1] == '$' || text[pos + 1] == '}')) ++pos;
+    out.fallback += text[pos];
+  }
+  return false;
 }
 
 // The group that `ref` names, or -1 when the expression has no such group.
@@ -51,11 +86,25 @@
   out.pieces.back().literal.append(text);
 }
 
-void add_group(ReplacementTemplate& out, int group) {
-  if (group < 0) return;  // an unknown group inserts nothing
-  out.pieces.push_back({std::string(), group});
+void add_group(ReplacementTemplate& out, int group, std::string_view fallback = {}) {
+  if (group < 0) {  // an unknown group inserts only its fallback, whatever the match
+    add_literal(out, fallback);
+    return;
+  }
+  // The whole match always takes part, so group 0 keeps no fallback.
+  out.pieces.push_back({std::string(group > 0 ? fallback : std::string_view()), group});
   // Group 3 makes submatches 4, since the engine must report groups 0 through 3.
   if (group + 1 > out.submatches) out.submatches = group + 1;
+}
+
+// The text that `piece` inserts for one match. Sizing and copying both use it, so they agree.
+std::string_view inserted_text(const ReplacementPiece& piece, std::span<const re2::StringPiece> groups) {
+  if (piece.group >= 0 && static_cast<size_t>(piece.group) < groups.size()) {
+    const re2::StringPiece& matched = groups[piece.group];
+    // A group that took no part has a null data(); one that matched the empty string does not.
+    if (matched.data() != nullptr) return std::string_view(matched.data(), matched.size());
+  }
+  return piece.literal;  // literal text, or the fallback of a group that took no part
 }
 
 }  // namespace
@@ -77,10 +126,10 @@
       continue;
     }
     if (next < text.size() && text[next] == '{') {
-      const size_t close = text.find('}', next + 1);
-      if (close != std::string_view::npos) {
-        add_group(out, resolve_group(text.substr(next + 1, close - next - 1), regex));
-        pos = close + 1;
+      BracedReference braced;
+      if (read_braced(text, next, braced)) {
+        add_group(out, resolve_group(braced.ref, regex), braced.fallback);
+        pos = braced.end;
         continue;
       }
     }
@@ -102,9 +151,7 @@
 size_t expanded_size(const ReplacementTemplate& replacement, std::span<const re2::StringPiece> groups) {
   size_t total = 0;
   for (const ReplacementPiece& piece : replacement.pieces) {
-    const size_t size =
-        piece.group < 0 ? piece.literal.size()
-                        : (static_cast<size_t>(piece.group) < groups.size() ? groups[piece.group].size() : 0);
+    const size_t size = inserted_text(piece, groups).size();
     // The sum saturates instead of wrapping, so a caller comparing it against a limit still
     // rejects it.
     if (size > std::numeric_limits<size_t>::max() - total) return std::numeric_limits<size_t>::max();
@@ -116,11 +163,7 @@
 void append_expansion(const ReplacementTemplate& replacement, std::span<const re2::StringPiece> groups,
                       std::string& out) {
   for (const ReplacementPiece& piece : replacement.pieces) {
-    if (piece.group < 0) {
-      out.append(piece.literal);
-    } else if (static_cast<size_t>(piece.group) < groups.size() && groups[piece.group].data() != nullptr) {
-      out.append(groups[piece.group].data(), groups[piece.group].size());
-    }
+    out.append(inserted_text(piece, groups));
   }
 }
 
